The editing code of the grid spells "there is nothing here" in several ways. An empty number cell is NaN and is tested separately in three functions. A pick list search that finds no row answers -1, the same number that tells the lookup code to empty the row's columns. List items are searched by two separate hand-written loops. One forgotten test could compare with NaN or wipe a lookup. Make the absence of a number, a pick row or a list item explicit, and handle it the same way throughout these places. Results, messages and match order must stay as they are.

I start from the ways this code says that something is absent. An empty number cell comes out of the store as NaN, so `storedText`, `editText` and `holds` each read a plain `double` and each have to remember `std::isnan`. `findPickRow` answers -1 when no row matches. The two searches through a column's list items are separate loops, where "no match" is simply whatever code follows the loop.

The -1 from `findPickRow` bothers me most. In the lookup case of `editCell`, blank text leads to `setLookupRow(row, l, -1)`, so there -1 is an instruction to empty the row's lookup columns. A few lines later the same number means that the typed code is not registered. Only the test `p < 0` keeps the two meanings apart. If someone reworked that branch and lost the test, an unknown code would be accepted and would clear the lookup instead of being refused, and the compiler would have nothing to say.

NaN is a milder form of the same problem. It is a perfectly ordinary `double` to the type system, yet it never equals itself, so a natural comparison gives the wrong answer for two empty cells. `holds` needs a comment of two lines and two separate return statements to get this right. The logic is correct today, but a reader has to work through the combinations to be convinced of it.

I use `std::optional` for the numbers and for the pick row. `storedNumber` turns the NaN of an empty cell into no value, and `givenNumber` does the same for a null `QVariant` and for text that does not convert. With both sides in that form, `holds` becomes one equality, because `std::optional` already defines what I need: two empties are equal, an empty and a number are not, and two numbers compare by value.

Take an empty number cell that the user leaves blank, so that `holds` gets a null `QVariant`. At present `ok` stays false, and the function returns `std::isnan(now)`, which is true. In the new form both sides are `std::nullopt` and the comparison is true as well. For a cell holding 5 and an input of 5, both forms give true. For a cell holding 5 and a null value, `std::isnan(5)` is false today, and comparing 5 with `std::nullopt` is false in the new form.

One corner deserves care: a value that converts successfully to NaN. Today `ok` is true, and the last line of `holds` then returns false for any cell, since an empty cell fails the `!std::isnan(now)` test and a number never equals NaN. I could be tempted to run the given value through `storedNumber` too, but that would make such a value equal to an empty cell. So `givenNumber` leaves a converted NaN inside the optional. It then differs from an empty cell and from every number, as it does now.

For the pick row, `findPickRow` returns `std::optional<int>`. The lookup case can then store when there is a row and otherwise reach the refusal. `setLookupRow` takes an `int`, so a search result can no longer be handed to it by accident: it has to be dereferenced first, and that happens inside the `if` that proves it is there. The explicit -1 for blank text stays, because that one really is an instruction to clear.

Row 0 is the classic trap when an index is replaced by something testable. An engaged `std::optional<int>` holding 0 is true, because the test asks whether a value is present and not whether it is nonzero. If the typed code `A01` stands in the first row of the pick list, the present code gets `p` equal to 0, passes `p < 0` as false and calls `setLookupRow(row, l, 0)`. The new code gets an optional holding 0 and makes the same call. If `B99` is in no row, the present code gets -1 and refuses, while the new code gets `std::nullopt` and refuses with the same message.

The alternative that the code itself suggests is a named constant for -1 and another small helper such as an `isEmpty(double)`. That would improve the reading, but the constant would still be an `int` that `setLookupRow` accepts, and a NaN would still slip into a comparison. I also considered changing the parameter of `setLookupRow` to an optional, so that clearing had a form of its own. That function is declared in the class header, however, and the ambiguity disappears without touching it once the search stops producing -1.

For list items I return a pointer from `findItem`, with null for no match. An optional would have to copy the `ListItem` with its two strings. `findItem` takes the condition as a parameter because the two searches ask different questions: `listCaption` compares only the value, while the list case of `editCell` accepts either the value or the caption. `std::find_if` walks from the front, so the first matching item in list order still wins.

The condition in the list case has to stay one combined test. Suppose the first item has value `2` and caption `1`, and the second has value `1` and caption `2`. Typing `1` reaches the first item today, through its caption, and stores `2`. Searching by value first and by caption second would store `1`. Passing `i.value == t || i.caption == t` as a single condition keeps the present answer.

The two functions that produce text hardly change in shape. `storedText` gives an empty `QString` when there is no number and formats it with `'g'` and 15 digits otherwise. `editText` returns early for an empty cell, then takes the plain path for a column without a format or with a percent format, and the format path otherwise. A stored 3 in a format that always shows two decimals still starts the editor as `3`, because `minDecimals` is still set to 0 before formatting. I keep that comment and the one about whole numbers, as both remain true.

Around this, little has to follow. I include `<optional>` directly, since the code now names it itself. The helpers live in the unnamed namespace beside `findPickRow`, so no declaration changes. The other callers I know of, such as the delegate that fills its line edit from `editText` and passes typed text to `editCell`, use the same signatures and get the same results. `decimalsOf` keeps its -1, because `readNumber` documents a negative limit as "any number of decimals", and an optional there would only be unwrapped again.

Tests should pin down the places where the two representations could drift apart. A blank entry over an empty number cell must be accepted with `changed` false, and a blank entry over 5 must report a change. A code in row 0 of the pick list must fill the lookup columns, and an unknown code must be refused with the row's key, code and name intact. For lists, I would check the crossed value and caption example above, and that a stored value matching no item is still displayed as it stands. These cases should pass before and after, which is the point of them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/db/MemTable.h"
 #include "platform/text/Particle.h"
@@ -26,14 +27,41 @@
     return col.editor == CellEditor::Money ? 0 : -1;
 }
 
+// The number a cell holds, or none when the cell is empty. The store gives NaN for an empty cell,
+// and NaN never equals itself; it is turned into "no number" here so that the callers can compare
+// and test what they get in the ordinary way.
+std::optional<double> storedNumber(double stored) {
+    if (std::isnan(stored)) return std::nullopt;
+    return stored;
+}
+
+// The number in a value meant for a cell, or none for a null value and for text that is no number;
+// both count as "empty".
+std::optional<double> givenNumber(const QVariant& v) {
+    if (v.isNull()) return std::nullopt;
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return d;
+}
+
+// The first item, in list order, that meets the condition; null when none does.
+template <typename Condition>
+const ListItem* findItem(const std::vector<ListItem>& items, Condition condition) {
+    const auto it = std::find_if(items.begin(), items.end(), condition);
+    return it == items.end() ? nullptr : &*it;
+}
+
 // Scans from the top for an exact, case-sensitive match, and the first one wins. Of two rows with
 // the same name, typing reaches only the upper one; chooseLookup() takes the row itself and so
-// reaches either.
-int findPickRow(const GridLookup& lookup, const QString& field, const QString& text) {
-    if (!lookup.table) return -1;
+// reaches either. "Not found" is no row at all rather than -1, which setLookupRow() would take as
+// the order to empty the columns.
+std::optional<int> findPickRow(const GridLookup& lookup, const QString& field,
+                               const QString& text) {
+    if (!lookup.table) return std::nullopt;
     for (int r = 0; r < lookup.table->recordCount(); ++r)
         if (lookup.table->value(r, field).toString() == text) return r;
-    return -1;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -56,42 +84,37 @@
 
 QString GridData::storedText(int row, int column) const {
     if (!columns_[column].numeric) return store_[column].texts[row];
-    const double d = store_[column].nums[row];
+    const std::optional<double> d = storedNumber(store_[column].nums[row]);
     // With 'g' a whole number has no trailing decimals: 3.0 gives "3", which can equal a list
     // item's value "3" in listCaption().
-    return std::isnan(d) ? QString() : QString::number(d, 'g', 15);
+    return d ? QString::number(*d, 'g', 15) : QString();
 }
 
 QString GridData::listCaption(int row, int column) const {
     const QString v = storedText(row, column);
-    for (const ListItem& item : columns_[column].listItems)
-        if (item.value == v) return item.caption;
+    const ListItem* item = findItem(columns_[column].listItems,
+                                    [&](const ListItem& i) { return i.value == v; });
     // A value that matches no item is returned as stored, so it stays visible instead of looking
     // empty.
-    return v;
+    return item ? item->caption : v;
 }
 
 QString GridData::editText(int row, int column) const {
     const GridColumn& col = columns_[column];
     if (!col.numeric) return store_[column].texts[row];
-    const double d = store_[column].nums[row];
-    if (std::isnan(d)) return QString();
+    const std::optional<double> d = storedNumber(store_[column].nums[row]);
+    if (!d) return QString();
     // A percent column starts from the stored number, not from its formatted text.
-    if (!col.format || col.format->percent) return QString::number(d, 'g', 15);
+    if (!col.format || col.format->percent) return QString::number(*d, 'g', 15);
     NumberFormat f = *col.format;
     f.minDecimals = 0;  // 3, not 3.00: the user types over it
-    return f.format(d).remove(u',');
+    return f.format(*d).remove(u',');
 }
 
 bool GridData::holds(int row, int column, const QVariant& v) const {
     if (!columns_[column].numeric) return store_[column].texts[row] == v.toString();
-    bool ok = false;
-    // A null value leaves ok false, as does text that is no number; both then count as "empty" and
-    // match only a cell holding NaN. NaN never equals itself, hence the separate isnan() tests.
-    const double d = v.isNull() ? 0 : v.toDouble(&ok);
-    const double now = store_[column].nums[row];
-    if (!ok) return std::isnan(now);
-    return !std::isnan(now) && now == d;
+    // Two empties are equal, an empty and a number are not, and two numbers compare by value.
+    return storedNumber(store_[column].nums[row]) == givenNumber(v);
 }
 
 // Each refusal returns before anything is stored, which is what leaves the row untouched. Accepted
@@ -147,9 +170,10 @@
             // Either the value or the caption is accepted, but the value is stored: for an item
             // with value "1" and caption "A", typing "A" stores "1". The first item that matches
             // in list order wins.
-            for (const ListItem& item : col.listItems)
-                if (item.value == t || item.caption == t)
-                    return applyEdit(row, {{column, item.value}});
+            const ListItem* item = findItem(col.listItems, [&](const ListItem& i) {
+                return i.value == t || i.caption == t;
+            });
+            if (item) return applyEdit(row, {{column, item->value}});
             return refused(
                 QStringLiteral("[%1]에는 목록에 있는 항목만 입력할 수 있습니다.\n입력한 값: %2")
                     .arg(caption, t));
@@ -160,14 +184,14 @@
             const QString t = input.toString().trimmed();
             if (t.isEmpty()) return setLookupRow(row, l, -1);
             const bool byCode = col.editor == CellEditor::LookupCode;
-            const int p = findPickRow(l, byCode ? l.codeField : l.nameField, t);
-            if (p < 0)
-                return refused(
-                    byCode ? QStringLiteral("[%1] %2 등록되지 않은 코드입니다.")
-                                 .arg(caption, text::withParticle(t, text::Particle::Topic))
-                           : QStringLiteral("[%1] %2 등록되지 않은 이름입니다.")
-                                 .arg(caption, text::withParticle(t, text::Particle::Topic)));
-            return setLookupRow(row, l, p);
+            const std::optional<int> p =
+                findPickRow(l, byCode ? l.codeField : l.nameField, t);
+            if (p) return setLookupRow(row, l, *p);
+            return refused(
+                byCode ? QStringLiteral("[%1] %2 등록되지 않은 코드입니다.")
+                             .arg(caption, text::withParticle(t, text::Particle::Topic))
+                       : QStringLiteral("[%1] %2 등록되지 않은 이름입니다.")
+                             .arg(caption, text::withParticle(t, text::Particle::Topic)));
         }
         case CellEditor::Check:
             return editCheck(row, column, input);
